Esc does nothing in a window that has two or more visible, enabled cancel buttons, for example one of kind `bkNo` next to one of kind `bkCancel`. The key press is swallowed and no button is clicked, although a cancel button is meant to be clicked by Esc anywhere in its window. In such a window, Esc should click exactly one of them: the first in tab order, and the same one on each press. Hidden or disabled cancel buttons must not be chosen. A window with a single cancel button should behave as it does today.

Each button with Cancel set creates its own `QAction` in `SetCancel`, gives it the Escape key with `Qt::WindowShortcut`, and adds it to itself. The action's `triggered` signal then clicks that button if it is enabled and visible. This works while one such button exists in a window. Nothing in `SetCancel` considers a second one, and a second one means two actions that claim the same key in the same window context.

Qt treats that situation as an ambiguous shortcut. It delivers a `QShortcutEvent` whose `isAmbiguous()` is true to one of the competing actions, and `QAction::event` answers such an event with a warning on the console instead of emitting `triggered`. The lambda connected in `SetCancel` therefore does not run. The key also counts as handled by the shortcut system, so a surrounding `QDialog` does not get to treat it as reject either. The user presses Esc and nothing at all happens.

The combination is easy to reach, because the stock kinds include two cancel buttons: `bkCancel` and `bkNo` both set Cancel. Take a window with OK, No and Cancel in that tab order, all visible and enabled. Under the present lines Esc gives one ambiguous event and zero clicks. Under the new lines the same key press clicks No, because it is the first cancel button in tab order. A second Esc clicks No again if the window is still open.

The decision has to be made where the ambiguous event arrives, and that is the action's own `event` function. `triggered` is too late, since it is never emitted in this case. So I put a small `QAction` subclass, `TCancelAction`, in an anonymous namespace next to `SetCancel`. It overrides `event`, looks only at ambiguous shortcut events, and hands everything else to `QAction::event`. The member `cancelAction_` is a `QAction*`, so it can hold the subclass and the class declaration does not have to change.

One alternative is to keep only one Escape action enabled per window, chosen whenever `SetCancel` runs. That choice goes stale as soon as a button is hidden, disabled or moved to another parent, and each of those events would need a hook to choose again. Another alternative is a single action owned by the window, but then somebody has to count the buttons that share it and remove it after the last one. Deciding at the moment of the key press needs no bookkeeping, because it reads the state as it is then.

Clicking whichever button's action received the event would be shorter, but it would be wrong. Qt moves through the competing shortcuts from one press to the next, so Esc would click No the first time and Cancel the second. The receiving action therefore serves only as the messenger. It asks `EscapeButtons` for the window's candidates and clicks the first one, which gives the same answer no matter which action Qt picked.

Tab order is the order I use for "first". `EscapeButtons` starts at the window and follows `nextInFocusChain()` until it is back at the window, so `setTabOrder` controls the outcome and creation order decides otherwise. In a Yes, No, Cancel row this means Esc answers No. A form that wants Cancel there can place that button earlier in the tab order or call `SetCancel(false)` on the No button. I prefer this plain rule to a hidden preference for one kind, because a button can have Cancel set without having any kind.

The walk starts with the window itself, because a button without a parent is its own window and should be examined like any other. The loop also stops on a null pointer, which should not occur in a live focus chain but costs nothing to check. Widgets that are not `TBitBtnWithColor` fail the `qobject_cast` and are passed over.

Hidden and disabled buttons need the same treatment on both paths. The present lambda tests `isEnabled() && isVisible()` before `click()`, and I move that test into `CanTakeEscape`, together with `Cancel()`, so that the candidate search and the lambda share one rule. For the lambda the extra `Cancel()` test changes nothing, since the action exists only while `cancel_` is true. With No disabled in the example, the only candidate left is Cancel. Qt probably skips the action of a disabled button anyway, so that press should arrive unambiguous and click Cancel through `triggered`, as it does now.

An ambiguous event can also come from something else in the window that uses Escape, such as a menu action. If there are fewer than two candidates, the conflict is not between cancel buttons, and I pass the event on to `QAction::event`, which keeps today's result. I do not want a single cancel button to start winning against a foreign shortcut as a side effect.

The chosen button may close the window, and a handler may even call `SetCancel(false)`, which deletes the action whose `event` is still running. For that reason `event` returns true directly after `click()` and reads no member afterwards. The click goes through `clicked()`, so it reaches `HandleClick` inside `Guarded` like every other click, and an exception from a handler still stops there. The comment in the constructor now says that the Escape action may belong to another cancel button.

A test should show a window with two cancel buttons, make it active, send Esc twice and expect two clicks on the first button and none on the second. Two presses matter, because a solution that follows Qt's rotation would pass with one. A second case should reverse the tab order and expect the other button, and a third should disable the first button and expect the click on the remaining one. The case with one cancel button should keep its single click per press.

@@ -6,6 +6,8 @@
  * paintEvent draws the frame, the face, that image and the caption at the places CalcButtonLayout
  * gives. Most setters schedule a repaint with update(); changes of the active-button state,
  * followed through the application's focusChanged signal and SetDefault, repaint at once.
+ * Every cancel button carries its own Escape action; where several of them share a window, Esc
+ * clicks the first one in tab order.
  */
 #include "widgets/bitbtnwithcolor.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <array>
+#include <vector>
 
 #include "platform/guard.h"
 #include "widgets/edges.h"
@@ -35,7 +39,9 @@
     const char* caption;
 };
 
-// Default, Cancel, ModalResult and caption of each kind, in the enumeration's order.
+// Default, Cancel, ModalResult and caption of each kind, in the enumeration's order. bkCancel and
+// bkNo are both cancel buttons, so one window can easily hold two; TCancelAction settles which of
+// them Esc clicks.
 constexpr std::array<KindRow, 11> kKindRows{{
     {false, false, 0, ""},
     {true, false, 1, "OK"},
@@ -180,8 +186,8 @@
     // The holder reports changes of strip and image count here, which schedules a repaint.
     glyph_->OnChange = [this] { update(); };
     resize(75, 25);
-    // Mouse release, Space, Enter and the Escape action all end in clicked(), so all of them reach
-    // HandleClick.
+    // Mouse release, Space, Enter and the Escape action (this button's own or that of another
+    // cancel button in the window) all end in clicked(), so all of them reach HandleClick.
     connect(this, &QAbstractButton::clicked, this, [this] { Guarded([this] { HandleClick(); }); });
     // With this button as context object the connection ends when the button is destroyed;
     // FocusChanged itself filters out other windows.
@@ -302,16 +308,67 @@
         SetFocusedState(value);
 }
 
+namespace {
+
+// A hidden or disabled cancel button ignores Esc.
+bool CanTakeEscape(const TBitBtnWithColor* button) {
+    return button->Cancel() && button->isEnabled() && button->isVisible();
+}
+
+// The cancel buttons of a window that can take Esc at this moment, in tab order.
+std::vector<TBitBtnWithColor*> EscapeButtons(QWidget* form) {
+    std::vector<TBitBtnWithColor*> buttons;
+    // The focus chain is a ring through the widgets of the window. The window itself is looked at
+    // too, because a button without a parent is its own window.
+    QWidget* w = form;
+    do {
+        auto* button = qobject_cast<TBitBtnWithColor*>(w);
+        if (button && CanTakeEscape(button)) buttons.push_back(button);
+        w = w->nextInFocusChain();
+    } while (w && w != form);
+    return buttons;
+}
+
+// The Escape action of one cancel button. With several cancel buttons in a window Qt calls the
+// shortcut ambiguous, and a plain QAction then only prints a warning and triggers nothing.
+class TCancelAction : public QAction {
+public:
+    explicit TCancelAction(TBitBtnWithColor* owner) : QAction(owner), owner_(owner) {
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setShortcutContext(Qt::WindowShortcut);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
+            // Qt hands repeated presses to the competing actions in turn, so the receiver says
+            // nothing about which button to click; the tab order does.
+            const auto buttons = EscapeButtons(owner_->window());
+            // With fewer than two the conflict is with some other Escape shortcut, which stays
+            // Qt's business.
+            if (buttons.size() > 1) {
+                buttons.front()->click();
+                // The click may have deleted this action; no member is read after it.
+                return true;
+            }
+        }
+        return QAction::event(e);
+    }
+
+private:
+    TBitBtnWithColor* owner_;
+};
+
+}  // namespace
+
 void TBitBtnWithColor::SetCancel(bool value) {
     cancel_ = value;
     // A second SetCancel(true) finds the action in place and adds none.
     if (value && !cancelAction_) {
-        cancelAction_ = new QAction(this);
-        cancelAction_->setShortcut(QKeySequence(Qt::Key_Escape));
-        cancelAction_->setShortcutContext(Qt::WindowShortcut);
+        cancelAction_ = new TCancelAction(this);
+        // Triggered only when no other shortcut in the window competes for Esc.
         connect(cancelAction_, &QAction::triggered, this, [this] {
-            // A hidden or disabled cancel button ignores Esc.
-            if (isEnabled() && isVisible()) click();
+            if (CanTakeEscape(this)) click();
         });
         addAction(cancelAction_);
     } else if (!value && cancelAction_) {
